The name and model file fields can write to the table when nobody has typed anything. Pressing Enter on an unchanged name sends it as an edit. A name longer than its field accepts can be replaced by its shortened form merely because pending input is committed. Only text the user has actually changed should reach the row, so that opening and browsing a scene never alters its texts.

`Send` handles the check boxes, the shape list and the plain text fields. For a text field it takes whatever the line contains and calls `handlers_.edit`, without asking whether the text differs from what was shown. `QLineEdit` emits `editingFinished` on Enter even when nothing was typed, so Enter on a row named "Bola" sends "Bola" again. The document describes each of its edits as one step of undo, so this probably leaves an undo step that does nothing and rebuilds the scene. `SendNumber` already returns early when its text equals `Saved()`; text fields need the same rule.

Comparing with `Saved()` alone is not enough, because of the length limit. The `Nome` column is 20 characters wide, and text fields take their maximum length from the column. `QLineEdit` truncates a longer text when it is set, while `Saved()` probably keeps the full string, since `ShowSaved` is documented as storing the text it receives. For "Bola vermelha do corredor", which has 25 characters, the field then contains "Bola vermelha do cor". `CommitPending` sees two different strings, emits `editingFinished`, and `Send` stores the truncated name although the user only looked at the row. The scene editor calls `CommitPending` itself, so no key press in that field is needed.

I therefore want one definition of a changed field, used by both functions: the current text differs from the part of `Saved()` that fits within `maxLength()`. `Edited` expresses that. With "Bola" both sides are equal and `Send` returns before calling the handler. With the 25-character name, both sides are "Bola vermelha do cor", so `CommitPending` emits nothing and the row keeps its full name. If the user replaces either name with "Bola 2", the strings differ and the edit goes out as it does today.

`isModified()` looks like an alternative, but `setText` resets that flag, so text placed in the field by code and then committed would be ignored. Comparing contents does not depend on how the text arrived, and it matches the comparison `CommitPending` already makes. Raising the length limit would avoid the truncation, but it would also let users type names wider than the column. For number fields the default `QLineEdit` limit is far longer than any number, so `CommitPending` treats them as before. Retyping exactly the visible part of an overlong name counts as no change, which is the safer reading, because the field cannot show the difference.

Tests should press Enter on an unchanged name and check that the edit handler is not called, then change the name and check that it is called once with the new text. Another should show a row with a 25-character name, call `CommitPending`, and check that the handler stays silent; after a real change to that name, the same call should deliver the new text. The Enter test should also confirm that the keyboard still returns to the view, since that callback is separate from `Send`.

@@ -130,6 +130,13 @@
   for (const TSizeField& f : ShapeInfo(*forma).Sizes)
     if (f.Column == coluna) return &f;
   return nullptr;
+}
+
+// Whether the field holds something other than what it was last shown. The field itself cuts a text
+// longer than its limit, so only the part of the saved text that fits is compared: that cut is not
+// an edit of the user's. With a limit of 4, a saved "Esfera" shown as "Esfe" is unedited.
+bool Edited(const TFieldEdit& campo) {
+  return campo.text() != campo.Saved().left(campo.maxLength());
 }
 
 TColumnType TypeOf(C c) {
@@ -292,7 +299,11 @@
   // std::string, by widget type.
   if (auto* caixa = qobject_cast<QCheckBox*>(w)) valor = caixa->isChecked();
   if (auto* combo = qobject_cast<QComboBox*>(w)) valor = static_cast<int32_t>(combo->currentIndex());
-  if (auto* linha = qobject_cast<QLineEdit*>(w)) valor = linha->text().toStdString();
+  if (auto* linha = dynamic_cast<TFieldEdit*>(w)) {
+    // editingFinished also comes with Enter on a text nobody changed, which is not an edit.
+    if (!Edited(*linha)) return;
+    valor = linha->text().toStdString();
+  }
   handlers_.edit(typedRow_, {{c, valor}});
 }
 
@@ -333,13 +344,13 @@
   f.editor->setStyleSheet("border: 2px solid #d02020; background-color: #ffe0e0");
 }
 
-// Emits editingFinished for each of this panel's text fields whose text differs from the saved
-// one, so numbers go through SendNumber and text through Send; launch and link fields are not
-// included.
+// Emits editingFinished for each of this panel's text fields that was edited since it was last
+// shown, so numbers go through SendNumber and text through Send; a saved text merely too long for
+// its field is left as it is. Launch and link fields are not included.
 void TObjectFields::CommitPending() {
   for (auto& [c, f] : fields_) {
     auto* campo = dynamic_cast<TFieldEdit*>(f.editor);
-    if (campo && campo->text() != campo->Saved()) emit campo->editingFinished();
+    if (campo && Edited(*campo)) emit campo->editingFinished();
   }
 }
 
